NothingToDo2000 is meant to time a second run over a folder that already holds all the files, but it takes this for granted. If it is run without Download2000, for example through a benchmark filter, or after a download that failed partway, the folder is missing or incomplete. The row then times a real download, or fails, under a name that says nothing was transferred. NothingToDo2000 should give a meaningful figure whichever benchmarks ran before it. Any preparation must stay out of its figures, and if the folder cannot be filled it should report an error.

NothingToDo2000 picks the same local folder per client as Download2000, then calls Measure with an empty `fresh` and an empty `filled`. Its comment says that nothing is emptied or counted, and that the run relies on Download2000 having filled the folder. The comment at the registration relies on the same order. Nothing in the code checks that assumption, so the benchmark is only right when Download2000 runs before it and leaves the folder full.

Google Benchmark makes it easy to break this assumption. Take `--benchmark_filter=NothingToDo2000/lftp:1`. Today `lftp-down` does not exist at that point, so `mirror tree` creates it and fetches all 2,000 files inside the timed iteration. The second and third repetitions then find the folder full. The median of the three therefore hides the problem, while the first row and the mean are wrong. For the sync child the outcome depends on how it treats a missing local folder, which I would have to check, but neither a full download nor a failure is what the row claims to show.

A partly filled folder is the other case. Suppose a download stops after 1,500 files. Download2000 reports its error, but NothingToDo2000 still goes ahead with type 0x0A and probably transfers the remaining 500 files, again under the label of a run with nothing to do. With the new check, 1,500 does not equal `kFiles`, so the folder is emptied and downloaded again before any timing starts. If that download fails too, the row is skipped with an error of its own instead of showing a number.

I put the preparation in NothingToDo2000 itself, ahead of the call to Measure. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so work done before that loop is not measured and needs no PauseTiming. The preparing run also adds to a job-seconds total, because RunSync takes one by reference. I give it a local variable that is thrown away, so that the group's steps from the preparation never reach the job-seconds total of the measured run.

The preparation has to do the same download as Download2000, with sync type 0x02 for the sync child and the same `mirror tree` command for lftp. Otherwise a filtered run would start from a folder made in a different way than in a full run, and the second pass might compare file times differently. So I move that one expression into a small function that both benchmarks call. I considered copying a filled folder or generating the files locally with Fill, but neither would leave the folder as the client itself leaves it, which is exactly what the second run is meant to find.

CountFiles is the natural test for a full folder, but it cannot be asked about a folder that was never made: `fs::directory_iterator` throws on a missing path, and that would end the whole program in the very case I want to handle. Returning 0 when the path is not a directory is the right answer for a count, and it does not change the result for any folder that exists.

I could also pass `local` as `filled`, so that Measure counts the files after each run. I leave that argument empty. That count would probably fall inside the timed iteration, and on a run that transfers nothing, listing 2,000 entries could be a visible share of the row's time. The check before the loop already establishes what this benchmark needs. The two comments that describe the dependence on Download2000 must change, because they would otherwise be false. The registration order itself can stay, since it saves a second download in a full run.

To check this, I would run the filter for NothingToDo2000 alone, with both clients, and compare the first repetition with the other two: none of them should contain a download. A full run should show no extra download, because the count is already 2,000 when NothingToDo2000 starts. Removing one file from the folder between the two benchmarks should lead to a fresh, untimed download, and a server that refuses the transfer should lead to the skip message.

@@ -103,6 +103,9 @@
 }
 
 std::size_t CountFiles(const std::string& folder) {
+    // A folder that was never made holds no files; iterating over it would throw.
+    if (!fs::is_directory(folder))
+        return 0;
     std::size_t count = 0;
     // Only regular files count, so subfolders and anything else in the folder are ignored.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -153,6 +156,23 @@
     return status == 0 ? Seconds(Clock::now() - start) : -1;
 }
 
+// One download of the whole remote tree into `local` by either client; its seconds, or -1 when it
+// failed.
+double Download(bool lftp, const std::string& local, double& jobSeconds) {
+    return lftp ? RunLftp("mirror tree " + local) : RunSync("tree", local, 0x02, jobSeconds);
+}
+
+// Leaves `local` holding every remote file, as the client's own download leaves it. A folder that
+// is missing or incomplete is emptied and downloaded again; false when that fails.
+bool EnsureDownloaded(bool lftp, const std::string& local) {
+    if (CountFiles(local) == kFiles)
+        return true;
+    FreshFolder(local, false);
+    // The preparing run is no part of any result, so its job time is dropped.
+    double droppedJobSeconds = 0;
+    return Download(lftp, local, droppedJobSeconds) >= 0 && CountFiles(local) == kFiles;
+}
+
 // One timed run per iteration: `fresh` (when not empty) is emptied first,
 // `filled` must hold every file afterwards (when not empty). The sync
 // child's job time, the group's steps included, is counted apart.
@@ -190,16 +210,22 @@
     // The local target is both emptied before each run and required to hold all 2,000 files
     // afterwards.
     Measure(state, local, false, local, [&](double& jobSeconds) {
-        return lftp ? RunLftp("mirror tree " + local) : RunSync("tree", local, 0x02, jobSeconds);
+        return Download(lftp, local, jobSeconds);
     });
 }
 
-// The second run: everything is there already.
+// The second run: everything is there already, whichever benchmarks ran before.
 void NothingToDo2000(benchmark::State& state) {
     const bool lftp = state.range(0) == 1;
     const std::string local = work + (lftp ? "/lftp-down" : "/sync-down");
-    // Nothing is emptied or counted here. The run relies on Download2000, registered earlier,
-    // having already filled the same local folder for the same client.
+    // Download2000 normally has filled this folder. When it was filtered out or failed, the folder
+    // is filled here, before the timed loop starts.
+    if (!EnsureDownloaded(lftp, local)) {
+        state.SkipWithError("the local folder could not be filled");
+        return;
+    }
+    // Nothing is emptied or counted by Measure: the folder is known to be full, and a count would
+    // weigh on the time of a run that transfers nothing.
     Measure(state, "", false, "", [&](double& jobSeconds) {
         return lftp ? RunLftp("mirror tree " + local) : RunSync("tree", local, 0x0A, jobSeconds);
     });
@@ -221,7 +247,8 @@
 // The two clients run one after the other, three times each; compare medians.
 BENCHMARK(Download2000)->ArgName("lftp")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
-// Registered after Download2000, so its folders already hold every file.
+// Registered after Download2000 to reuse the folders it filled. Run without it (by
+// --benchmark_filter), this one fills them itself, untimed.
 BENCHMARK(NothingToDo2000)->ArgName("lftp")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload2000)->ArgName("lftp")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
